The QZG plane-model tests only ever build stacks whose planes all have the full image height. The model also allows a plane of one row in a taller image, which stands for a plane whose every row is that row. That is how the reader holds planes of one value, and nothing here checks it. Please cover such planes when they sit above the plane being predicted. Their contexts should match the full-height equivalent, decoding against them should restore the plane, and the mask search should still drop every bit for an all-zero plane.

The plane model has a rule that is easy to miss: in a `QzgPlaneStack`, a plane of one row in a taller image stands for a plane whose every row is that row. The reader uses this form for planes of one value. The rule matters whenever such a plane lies above the one being predicted, because its pixels then feed the contexts.

The tests do not reach that form today. The `noise` lambda builds every plane with `Plane(Width, Height)`, so with the constants beside it each plane is 23 pixels wide and 17 rows high. The constant-plane test uses a stack of exactly one plane, `Plane(9, 9)`, which has no plane above it at all. Every row that the context code could ask for in these stacks therefore exists, apart from the rows above the image's top.

The likely failure is a quiet one. `GetPixel` reads 0 for a row that does not exist, so code that forgot the rule could see zeros below the first row instead of crashing. A picture would then decode with wrong pixels, and the tests as they stand would still pass.

Take an image 8 pixels wide and 2 rows high, with the plane above held as the single row `01100101`. For the pixel at x = 2, y = 1, the neighbour in that plane at the same position must read as 1, because row 1 repeats row 0. A lookup that treated row 1 as missing would give 0. The present tests never ask this question, whereas comparing the one-row stack with its full-height equivalent shows the difference in the context value itself.

The comparison is the core of what I want. I do not want to write expected context values by hand, because that would tie the test to the order of the eleven context bits, and the contract I am checking says nothing about that order. If I build the same stack twice, once with some planes as one row and once with those rows repeated to the full height, the contract says directly that both must give the same `Width`, `Height` and `Values`.

For that I need a small pair type, `StackForms`, and a function that fills both forms from one random source. `MakeStackForms` takes a bit set in which bit i makes plane i a one-row plane. It draws one row for such a plane and stores that row in `oneRow` and its repetition in `full`. Any other plane is drawn at full height and shared by both forms through the same `Ref`, which is safe because neither test changes those pixels in place.

The context test predicts plane 0 of a four-plane stack, so planes 1, 2 and 3 are its context planes. Stepping the bit set from 2 to 14 in twos covers the seven non-empty choices of one-row planes among those three. Mixing the two forms matters because an implementation might settle the row step once for the whole stack rather than for each plane, and a test with only the all-one-row case would miss that.

I use three sizes. 23 by 17 is the size the neighbour test already uses. 8 by 2 has the smallest height at which a one-row plane differs from an ordinary one, and its width fills exactly one byte. 17 by 3 puts one pixel into a third byte and reaches a second predicted row. The contexts cover pixels with x >= 1 and y >= 1, so these sizes must give 352, 7 and 32 values. I assert that count, because two empty buffers would otherwise compare equal and prove nothing.

Decoding needs a test of its own, because `DecodePlanePrediction` does not take ready-made contexts. It has to form each one as it goes, from pixels it has just restored, so agreement in `ComputePlaneContexts` says little about it. The test encodes against the full-height form and decodes against the one-row form, which is as close as this file gets to a file written from whole planes and read back with shortened ones.

The choice of mask decides whether that test has any force. With a searched mask on noise, the search could leave out the bits of the planes above, and the decoder would then pass whatever it read there. I therefore pass fixed masks. Mask 0 keeps all eleven context bits and gives a table of 2048 bits. `QzgMaskNear` leaves out bits 0, 1, 6 and 7, so seven bits remain and the table has 16 bytes. With mask 0 and at most 352 predicted pixels, the few contexts that occur mostly decide their own entries, so a wrongly read plane very probably lands on a wrong one.

I also want the decoder to have no access to the answer. If the stack kept the original at the coded position, a decoder that took neighbours from the stack instead of from its own output would still pass. So I put the residual raster itself at that position before decoding. The raster being decoded and the stack's entry are then the same object, and the finished picture is nowhere in the stack. I run this for planes 0, 1 and 2 of the four, so that stacks with three, two and one plane above the coded one are all used.

Extending the neighbour test to one-row planes looks tempting, since it already walks over the neighbours. It does not fit, though. When every row of plane 1 is the same, its pixel at (x, y) equals the one at (x, y-1), so cases meant to tell those neighbours apart would blur. A plane that copies plane 1 would also repeat itself from row 1 downwards, which weakens any expectation that a mask without plane 1 mispredicts it. That test keeps its full-height noise. I only move the drawing into a shared `NoisePlane`, which draws in the same row-by-row order from the same seed, so its planes stay identical.

The constant-plane test gains a second stage with three one-row planes of zeros above the 9 by 9 zero plane. All the pixels involved are zero, so no context bit can help, and the result should be what the single plane already gives: no misses, `QzgContextMask` as the mask and a table of one zero byte. I reset `mask` to 0 and clear `table` first, so the values left by the first stage cannot satisfy the checks.

One case stays outside this work: a one-row plane that is itself the plane being predicted. The contract describes how such a plane is to be understood, but the reader probably has no residual to decode for a plane of one value, so I keep to the planes above. The comment at the top of the file should mention the paired stacks, because a reader who meets `StackForms` needs to know the one-row rule first.

@@ -5,7 +5,9 @@
  * ExpandPredictionTable into one entry per context; ApplyPlanePrediction turns a plane into
  * residual bits and DecodePlanePrediction reverses it from the same stack. Planes are 1-bit
  * rasters, made from text pictures by PlaneFrom and shown again with Picture, so a test can
- * compare a whole plane as strings.
+ * compare a whole plane as strings. A stack may also hold a plane as one row that stands for every
+ * row of the image; StackForms pairs such a stack with its full-height equal, and both have to
+ * predict alike.
  */
 #include "formats/internal/Qzg.h"
 
@@ -59,6 +61,46 @@
         for (uint32_t x = 0; x < plane.Size; ++x)
             copy->SetPixel(y, x, plane.GetPixel(y, x));
     return copy;
+}
+
+// A plane of random pixels, drawn row by row.
+Ref<Raster2DAbstract> NoisePlane(std::mt19937& random, uint32_t width, uint32_t height)
+{
+    Ref<Raster2DAbstract> plane = Plane(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            plane->SetPixel(y, x, random() & 1U);
+    return plane;
+}
+
+// The full-height plane a one-row plane stands for: every row is that row.
+Ref<Raster2DAbstract> RepeatedRow(const Raster2DAbstract& row, uint32_t height)
+{
+    Ref<Raster2DAbstract> plane = Plane(row.Size, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < row.Size; ++x)
+            plane->SetPixel(y, x, row.GetPixel(0, x));
+    return plane;
+}
+
+// One stack of four planes in two forms that mean the same image.
+struct StackForms {
+    QzgPlaneStack full; // every plane at the image's height
+    QzgPlaneStack oneRow; // the chosen planes as a single row
+};
+
+// Noise planes; bit i of `oneRowPlanes` makes plane i a one-row plane. The other planes are
+// shared by both forms.
+StackForms MakeStackForms(std::mt19937& random, unsigned oneRowPlanes, uint32_t width, uint32_t height)
+{
+    StackForms forms;
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        const bool oneRow = (oneRowPlanes >> plane) & 1U;
+        Ref<Raster2DAbstract> pixels = NoisePlane(random, width, oneRow ? 1U : height);
+        forms.oneRow.push_back(pixels);
+        forms.full.push_back(oneRow ? RepeatedRow(*pixels, height) : pixels);
+    }
+    return forms;
 }
 
 } // namespace
@@ -151,6 +193,31 @@
     }
 }
 
+TEST(QzgPlaneModel, OneRowPlanesGiveTheContextsOfPlanesRepeatingThatRow)
+{
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{23, 17}, {8, 2}, {17, 3}};
+    std::mt19937 random(11);
+    for (const auto& size : sizes) {
+        // Every choice of one-row planes among planes 1 to 3; plane 0 is the predicted one.
+        for (unsigned oneRowPlanes = 2; oneRowPlanes < 16; oneRowPlanes += 2) {
+            SCOPED_TRACE(testing::Message()
+                << size.width << "x" << size.height << ", one-row planes " << oneRowPlanes);
+            const StackForms forms = MakeStackForms(random, oneRowPlanes, size.width, size.height);
+            QzgPlaneContexts full;
+            QzgPlaneContexts oneRow;
+            ComputePlaneContexts(forms.full, 0, full);
+            ComputePlaneContexts(forms.oneRow, 0, oneRow);
+            EXPECT_EQ(full.Values.size(), size_t {size.width - 1} * (size.height - 1));
+            EXPECT_EQ(oneRow.Width, full.Width);
+            EXPECT_EQ(oneRow.Height, full.Height);
+            EXPECT_EQ(oneRow.Values, full.Values);
+        }
+    }
+}
+
 // Planes whose pixels follow one neighbour in the context are predicted without a miss; the
 // same plane against an unrelated neighbourhood is not.
 TEST(QzgPlaneModel, EachContextNeighbourPredictsAPlaneThatCopiesIt)
@@ -158,13 +225,7 @@
     constexpr uint32_t Width = 23;
     constexpr uint32_t Height = 17;
     std::mt19937 random(7);
-    const auto noise = [&] {
-        Ref<Raster2DAbstract> plane = Plane(Width, Height);
-        for (uint32_t y = 0; y < Height; ++y)
-            for (uint32_t x = 0; x < Width; ++x)
-                plane->SetPixel(y, x, random() & 1U);
-        return plane;
-    };
+    const auto noise = [&] { return NoisePlane(random, Width, Height); };
     using Source = std::function<uint32_t(const QzgPlaneStack&, uint32_t x, uint32_t y)>;
     const struct {
         const char* name;
@@ -244,6 +305,32 @@
     }
 }
 
+TEST(QzgPlaneModel, DecodingReadsOneRowPlanesAsRepeatingThatRow)
+{
+    std::mt19937 random(13);
+    for (const int coded : {0, 1, 2}) {
+        // Mask 0 keeps every context bit, so whatever is read from the planes above counts.
+        for (const uint16_t fixedMask : {uint16_t {0}, QzgMaskNear}) {
+            SCOPED_TRACE(testing::Message() << "plane " << coded << ", mask " << fixedMask);
+            // All planes above the coded one are one-row planes in the second form.
+            StackForms forms = MakeStackForms(random, 0b1111U << (coded + 1), 23, 17);
+            const Ref<Raster2DAbstract> original = forms.full[coded];
+            QzgPlaneContexts contexts;
+            ComputePlaneContexts(forms.full, coded, contexts);
+            uint16_t mask = fixedMask;
+            Buffer<uint8_t> table;
+            BuildPlanePrediction(contexts, false, mask, table);
+            const auto expanded = ExpandPredictionTable(table, mask);
+            Ref<Raster2DAbstract> residual = CopyOf(*original);
+            ApplyPlanePrediction(contexts, *residual, expanded);
+            // The residual takes the coded plane's place, so the stack does not hold the answer.
+            forms.oneRow[coded] = residual;
+            DecodePlanePrediction(forms.oneRow, coded, *residual, expanded);
+            EXPECT_EQ(Picture(*residual), Picture(*original));
+        }
+    }
+}
+
 TEST(QzgPlaneModel, SearchedMaskLeavesOutEveryBitOfAConstantPlane)
 {
     // A single all-zero plane: no context bit helps, so the search leaves every one out and the
@@ -256,4 +343,13 @@
     EXPECT_EQ(BuildPlanePrediction(contexts, true, mask, table), 0U);
     EXPECT_EQ(mask, QzgContextMask);
     EXPECT_EQ(table, Buffer<uint8_t> {0});
-}
+
+    // One-row planes of zeros above it change nothing.
+    stack = {Plane(9, 9), Plane(9, 1), Plane(9, 1), Plane(9, 1)};
+    ComputePlaneContexts(stack, 0, contexts);
+    mask = 0;
+    table.clear();
+    EXPECT_EQ(BuildPlanePrediction(contexts, true, mask, table), 0U);
+    EXPECT_EQ(mask, QzgContextMask);
+    EXPECT_EQ(table, Buffer<uint8_t> {0});
+}
